The player test in the dynamics thread suite has races of its own. If the player thread is scheduled late, the whole chain can finish before it reads or changes anything. The test then fails on its count of level changes although the library did nothing wrong. The thread also asks the growing detector for its last region by an index taken in an earlier call, and that index may be out of range by then. Please make sure the player's rounds fall inside the run, keep its region reads within range, and check that it really read a non-empty list.

The player thread loops while `done` is false, and the main thread sets `done` once the chain has run. Nothing ties the two together. The scheduler decides whether the loop gets going before, during or after the run. The test exists to read and change levels while the chain runs, so that overlap should not be left to chance.

The worst case is easy to follow. Suppose the player is first scheduled after `done.store(true)`. The loop condition `!done.load()` is false at once, `changes` stays 0, and `EXPECT_GT(changes.load(), 0)` fails although the library is fine. The opposite case is quieter. The player gets one round in before the first block and none afterwards, so `changes` is 1 and the check passes. Yet every list it read was empty, and the loop that counts `disorder` compared nothing.

The second race is in `live->getRegion(live->size() - 1)`. These are two separate calls, each taking the detector's lock for itself, and the detector documents that the index must be below the size. In real-time mode the list is republished at the end of every block, so its last entry is probably provisional and can be merged into the one before. If `size()` returns 3, the index is 2. If the list is back to two regions when `getRegion` runs, index 2 is outside it. That would be the test breaking the contract, and a sanitizer report about it would point at the wrong culprit. With the new condition, a size of 3 leads to `getRegion(0)`, which is still valid when the list has two regions. The first region could only go missing if the list emptied completely, which I do not expect once it has held two. Reading from the copied `list` instead would be safe as well, but then `getRegion` would no longer be called concurrently, and I want to keep that.

For the overlap I considered holding the main thread back until the player has done one round. That cures the zero count but still allows every round to happen before the first block. A sleep would only change the odds. What I want is a meeting point inside the run, and the detector at the head of the chain offers one, because `process()` is virtual and is called block by block. A small subclass in the test can wait there and then call the base `process()`, so the analysis itself is unchanged.

The wait has to cover a whole round. If it ended at the next increment of `changes`, the round being counted could have read its list long before. Waiting for `before + 2` means that everything between two increments happens during the wait. On the first block, with `before` at 0, the chain goes on once the count reaches 2, so the late-thread case can no longer end with a zero count. Doing this on every eighth block keeps the cost low, and in the blocks between, both threads still run freely against each other, which the thread sanitizer needs.

A wait on the processing thread must not deadlock. It happens before the base `process()` is entered, so this detector's region lock is not held by the waiting thread. The members of the chain run one after the other, so the amplifier and limiter locks should be free for the player too. The player only stops once `done` is set, which comes after the run, so it always makes progress. The counter has to be declared before `live`, because the detector keeps a reference to it.

The test should also pin down that the reads meant something. The input is 8 * S + 500 frames, or 353300 at 44100 Hz, so waits recur well after the detector has started publishing. At least one round must therefore see a non-empty list, and `listsSeen` checks that. I require non-empty rather than two regions, because that follows directly from the republishing in real-time mode. The existing checks on status, order, size and output all stay.

@@ -11,15 +11,43 @@
 #include "tonewright/SoundAlgoMultibandAmplifier.h"
 #include "tonewright/SoundAlgoRMSAmplifier.h"
 
+namespace {
+
+// The real-time detector at the head of the chain. Every eighth block first waits
+// for the player's thread to go through a whole round, so that rounds fall inside
+// the run however the threads are scheduled. No lock is held while it waits.
+class PacedDetector : public RMSStepDetector {
+public:
+    explicit PacedDetector(const std::atomic<int>& rounds)
+        : RMSStepDetector(-40.0, 0.2, 1.0, PassThrough, true), mRounds(rounds) {}
+
+    SoundTools::Status process() override {
+        if (mBlocks++ % 8 == 0) {
+            // The round under way may have read its list already: wait for the next one too.
+            const int before = mRounds.load();
+            while (mRounds.load() < before + 2) std::this_thread::yield();
+        }
+        return RMSStepDetector::process();
+    }
+
+private:
+    const std::atomic<int>& mRounds;
+    unsigned mBlocks = 0;
+};
+
+}  // namespace
+
 // A player's chain: a real-time detector growing its list, then levelling from a
 // list found before. The player's thread reads the growing list (which must stay
-// in order) and sets the levels, which take effect between blocks.
+// in order) and sets the levels, which take effect between blocks. The detector
+// waits for the player now and then, so that the two do overlap.
 TEST(DynamicsThreads, ReadersAndLevelChangesWhileTheChainRuns) {
     // Short, so that it stays quick under the thread sanitizer.
     const int S = 44100;
     const tk::Frames in = tk::concat({tk::track(2 * S + 500, S, -30, 1), tk::track(3 * S, S, -10, 2), tk::silence(2 * S),
                                       tk::track(S, S, -12, 3)});
-    auto live = SoundRef<RMSStepDetector>::make(-40.0, 0.2, 1.0, RMSStepDetector::PassThrough, true);
+    std::atomic<int> changes{0};  // the player's rounds; the detector keeps a reference to it
+    auto live = SoundRef<PacedDetector>::make(changes);
     auto det = tk::detectorFromList({tk::region(0, 2 * S, -20, -20), tk::region(2 * S, S, -70, -70, true),
                                      tk::region(3 * S, 5 * S, -8, -8), tk::region(8 * S, 1, -100, -100, true)});
     auto amp = SoundRef<SoundAlgoRMSAmplifier>::make(-10.0, det.get(), 1.0, 0, 10.0, 12.0);
@@ -32,13 +60,15 @@
     chain.pushAlgo(SoundRef<SoundAlgoLimiter>::share(lim.get()).release());
     chain.pushAlgo(SoundRef<SoundAlgoFFTMultibandAmplifier>::share(bands.get()).release());
     std::atomic<bool> done{false};
-    std::atomic<int> changes{0}, disorder{0};
+    std::atomic<int> disorder{0}, listsSeen{0};
     std::thread player([&] {
         RMSStepDetector::Region end;
         for (double level = -12; !done.load(); level = level < -20 ? -6 : level - 1) {
             const std::vector<RMSStepDetector::Region> list = live->getRegions();
             for (size_t i = 1; i < list.size(); ++i) disorder += list[i].BeginSample < list[i - 1].BeginSample;
-            if (live->size() > 0) live->getRegion(live->size() - 1);
+            listsSeen += !list.empty();
+            // Not the last region: the detector may take it back between the two calls.
+            if (live->size() > 1) live->getRegion(0);
             live->getSlopeRegion(int(in.size() / 2), 0, end);
             live->getSlopes();
             amp->setLevel(level);
@@ -55,6 +85,7 @@
     player.join();
     EXPECT_EQ(status, SoundTools::Ok);
     EXPECT_GT(changes.load(), 0);
+    EXPECT_GT(listsSeen.load(), 0);  // the order was checked on a list that had begun to grow
     EXPECT_EQ(disorder.load(), 0);
     EXPECT_GE(live->size(), 2);
     ASSERT_GE(out.size(), in.size());
